The limiter's tests use windows of a minute, and no case lives to see one end. So nothing checks that a spent allowance comes back once the reported wait has passed, or that an attempt still under way at that moment keeps its share and counts in the new window. It is also unchecked that a key held in a full limiter by an attempt under way can be forgotten once that attempt is settled. Please cover these three behaviours. A mistake there would lock people out for too long, let extra guesses through or let memory grow.

The three existing cases cover forgetting the oldest key, taking and giving back an allowance, and keeping a key under way in a full limiter. What they leave out is time. The assertion on waitMs accepts any value above 0 and up to 60000, and the case after it also builds its limiter with 60000. A test that runs for milliseconds never reaches the end of such a window, so the rollover is untested although the class is defined by windows of fixed length.

The contract of AttemptLimiter says what should happen there. A key's window begins afresh when the old one is over, so its count returns to 0. The number under way is kept whatever window the attempts were let in, and settle counts a proven event in the current window. An implementation could reset the whole record at rollover, lose the attempts under way, and still pass everything present today.

I want short windows and a real sleep. The constructor takes only windowMs and maxKeys, and the clock is a private QElapsedTimer, so a test cannot move time forward by hand. Making the clock replaceable would change the class for the sake of its test, which is too much for this gap. QTest::qSleep is enough, since the test already uses QTest and the limiter needs no event loop. I choose 500 ms: the few calls that must fall inside one window have ample room, and the two sleeps add only about a second. Each sleep lasts 50 ms longer than needed, so that neither millisecond rounding nor the exact comparison at the boundary matters.

The first new case starts with add and a limit of 1. One counted event meets that limit, so take answers Spent and sets waitMs to something from 1 to 500. The case then sleeps for that very wait plus the margin, which also checks that the reported wait is long enough to be useful to a client. Afterwards the count is 0 and take answers Taken; settling that attempt as an event gives a count of 1, not 2.

The second case needs a counted event and an attempt under way together, because they must behave differently at rollover. With a limit of 2, one add and one take use up the allowance, and another take answers Busy, since the attempt under way could become the second event. After 550 ms the counted event is gone but the attempt is not. The next take is therefore Taken, and the one after it is Busy again. Had the old attempt been dropped, that last call would answer Taken, so this is the check that catches the mistake. Settling both attempts as events gives a count of 2 in the new window, and take then answers Spent.

The case for a full limiter stops at Spent today. It shows that an attempt under way protects its key, but not that the protection ends. With maxKeys of 2, I add two further keys after the settling. Each has a count of 1, and together they fill the limiter, so the settled key must be gone and its count must be 0. If settle left the key protected, its count would still be 1. Two new keys are needed because the settled key is probably the most recent one, and the first new key would then displace the other.

These expectations rest on the contract rather than on the implementation's details. I still have to check that current carries underWay over when it starts a new window, though the contract leaves little doubt. The remaining risk is a machine so loaded that it stalls for half a second between two adjacent calls; a longer window would lower that risk but slow every run.

Only the test changes. The new cases need their slots declared so that Qt Test runs them, and the opening comment should mention the end of a window, since it summarises what is covered. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The counts behind the service's limits of wrong passwords: bounded by forgetting the key counted
 // longest ago, one at a time, never all of them nor one with attempts under way; and an allowance that
-// attempts under way take their share of at once, given back when they prove right.
+// attempts under way take their share of at once, given back when they prove right. The end of a window
+// clears what was counted in it, but not the attempts still under way.
 #include <QTest>
 
 #include "serviceserver/attemptlimiter.h"
@@ -11,6 +12,8 @@
 private slots:
     void fullForgetsTheKeyCountedLongestAgo();
     void allowanceTakenAndGivenBack();
+    void allowanceComesBackWhenTheWindowIsOver();
+    void attemptsUnderWayOutlastTheWindow();
     void keysUnderWayStayWhenFull();
 };
 
@@ -56,6 +59,42 @@
     QVERIFY2(waitMs > 0 && waitMs <= 60000, qPrintable(QString::number(waitMs)));
 }
 
+void TestAttemptLimiter::allowanceComesBackWhenTheWindowIsOver()
+{
+    using Allowance = AttemptLimiter::Allowance;
+    AttemptLimiter limiter(500, 10);
+    qint64 waitMs = -1;
+    limiter.add("guessed");
+    QCOMPARE(limiter.take("guessed", 1, &waitMs), Allowance::Spent);
+    QVERIFY2(waitMs > 0 && waitMs <= 500, qPrintable(QString::number(waitMs)));
+    // Waiting as long as told is enough (with a margin for rounding).
+    QTest::qSleep(int(waitMs) + 50);
+    QCOMPARE(limiter.count("guessed"), 0);
+    QCOMPARE(limiter.take("guessed", 1, &waitMs), Allowance::Taken);
+    limiter.settle("guessed", true);
+    QCOMPARE(limiter.count("guessed"), 1);
+}
+
+void TestAttemptLimiter::attemptsUnderWayOutlastTheWindow()
+{
+    using Allowance = AttemptLimiter::Allowance;
+    AttemptLimiter limiter(500, 10);
+    qint64 waitMs = -1;
+    // One event counted and one attempt under way: together they could make two.
+    limiter.add("guessed");
+    QCOMPARE(limiter.take("guessed", 2, &waitMs), Allowance::Taken);
+    QCOMPARE(limiter.take("guessed", 2, &waitMs), Allowance::Busy);
+    QTest::qSleep(550);
+    // The event went with its window; the attempt still holds its share in the new one.
+    QCOMPARE(limiter.take("guessed", 2, &waitMs), Allowance::Taken);
+    QCOMPARE(limiter.take("guessed", 2, &waitMs), Allowance::Busy);
+    // Both count in the new window, whichever one they were let in.
+    limiter.settle("guessed", true);
+    limiter.settle("guessed", true);
+    QCOMPARE(limiter.count("guessed"), 2);
+    QCOMPARE(limiter.take("guessed", 2, &waitMs), Allowance::Spent);
+}
+
 void TestAttemptLimiter::keysUnderWayStayWhenFull()
 {
     // Attempts under way keep their key however many new keys come, so that their settling counts.
@@ -67,6 +106,12 @@
     QCOMPARE(limiter.take("anna", 1, &waitMs), AttemptLimiter::Allowance::Busy);
     limiter.settle("anna", true);
     QCOMPARE(limiter.take("anna", 1, &waitMs), AttemptLimiter::Allowance::Spent);
+    // Once settled, the key is forgotten like any other when newer ones fill the limiter.
+    limiter.add("quiet");
+    limiter.add("new");
+    QCOMPARE(limiter.count("quiet"), 1);
+    QCOMPARE(limiter.count("new"), 1);
+    QCOMPARE(limiter.count("anna"), 0);
 }
 
 QTEST_GUILESS_MAIN(TestAttemptLimiter)
